The device context tests cover too little of how window DCs behave. The CreateCompatibleBitmap cases include a window DC with a surface, but not one without a surface, nor a memory DC made from a window DC. The window DC tests should also pin down three things: a DC without a surface still answers as a 32-bit, 96 dpi screen; a clip larger than the surface is cut to it; and two DCs on one surface share its pixels but keep their own text colour. The window layer depends on these promises, so a regression should fail here.

The opening comment says that the last test draws through a window DC onto a plain surface, and that single test is where the drawing side of a window DC is checked. Its closing lines read a pixel inside the clip box but outside the visible shape and expect CLR_INVALID. That is a good check of an irregular clip that is already in place, but it leaves other promises of window DCs without a test of their own.

The first gap is in the table of CreateCompatibleBitmap cases. It has a new memory DC, a colour one, a monochrome one and a window DC on an 8 x 8 surface. CDeviceContext::CreateOnSurface also accepts a null surface, for a DC that only answers questions about the screen. Such a DC is not a memory DC holding a monochrome bitmap, so a 5 x 3 bitmap made from it must have 32 bits per pixel. If someone later decided the depth by looking at the surface first, this is the case most likely to break.

The second missing row is a memory DC made from a window DC. It is easy to assume that it inherits the colour depth of the DC it came from. It does not: CreateCompatibleDC gives a memory DC with a 1 x 1 monochrome bitmap whatever DC is passed in. The row therefore expects 1 bit, while the window DC it was made from gives 32 in the same loop. Having both results in one table makes the contrast plain.

I extend the existing table instead of writing a separate test for these two DCs. The loop already sets a SCOPED_TRACE with the name of each case and checks depth, width and height, so a new row gets all three checks. The existing rows keep their expectations, and the two extra DCs are deleted next to the others at the end of the test.

The DC without a surface deserves a direct test as well, because its depth in CreateCompatibleBitmap is only one of the questions it answers. I check that its type is OBJ_DC, that GetDeviceCaps gives 32 for BITSPIXEL and 96 for both resolutions, and that it starts with black text on an opaque white background. I leave GetClipBox and GetPixel out of this test. What they should give without a surface is not something I want to fix by guesswork, and the promise worth holding is that the screen questions work.

The clip test uses numbers that can be followed by hand. The surface is 4 x 3, the origin is (1, 1) and the clip runs from (-5, -5) to (20, 20), so it passes all four edges. Cut to the surface, the clip becomes (0, 0) to (4, 3). Subtracting the origin gives a box of (-1, -1) to (3, 2), and since one rectangle remains, the type is SIMPLEREGION. An implementation that kept the clip as given would answer (-6, -6) to (19, 19) and fail at once.

The box alone does not prove that drawing respects the limit, so I also paint. A 2 x 2 PatBlt at logical (-1, -1) lands on the top left corner of the surface, which shows that negative logical coordinates are valid when the origin allows them. A 10 x 10 PatBlt at (2, 1) starts on surface pixel (3, 2), the last one, so just that pixel can light up. The picture must be "##..", "##..", "...#". Reading (2, 1) then gives white, while (3, 1) falls on surface column 4, outside the surface, and gives CLR_INVALID.

The last new test puts two DCs on one 6 x 3 surface, as probably happens when a window and its child are drawn together. The left one has origin (0, 0) and sees columns 0 to 2. The right one has origin (2, 1) and sees columns 2 to 5 of rows 1 and 2. Filling (0, 0) to (2, 1) through the right DC colours surface pixels (2, 1) and (3, 1). The left DC reads red at (2, 1) but CLR_INVALID at (3, 1), because that column is outside its clip although the pixel has been painted.

The same test checks that drawing state belongs to the DC and not to the surface. Setting blue text on the right DC must leave the left one at black. Deleting the right DC must leave both the left DC and the pixels usable, so the left one reads (2, 1) as red again afterwards. I use FillRect with an explicit brush, which keeps the test independent of whatever brush a window DC starts with.

No production code has to change, since each expectation follows from what the DC and region interfaces already promise. The opening comment does need a correction, because several tests now use window DCs at the end of the file, and one of them has no surface at all. The raster operation stays written as 0x00FF0062 with a comment naming WHITENESS, because Gdi.h defines no such constant and this job gives no reason to add one there.

@@ -3,8 +3,8 @@
  * tests create a DC, select bitmaps, pens, brushes or fonts, and compare the handles, values and
  * pixels that come back. SelectObject answers the previous object, and tests use that both to
  * inspect a DC's defaults and to put them back before deleting their own objects. Stale handles,
- * sizes out of range and unknown modes must give a failure value. The last test draws through a
- * window DC onto a plain surface.
+ * sizes out of range and unknown modes must give a failure value. The last tests use window DCs,
+ * on plain surfaces and without one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,9 @@
     Canvas mono(2, 2, true);
     HDC screen = CDeviceContext::CreateOnSurface(CSurface::Create(8, 8, false), POINT{0, 0},
                                                  CRegionData(RECT{0, 0, 8, 8}));
+    HDC bare = CDeviceContext::CreateOnSurface(nullptr, POINT{0, 0}, CRegionData());
+    // The window DC's colour depth is not inherited: this is a new memory DC like any other.
+    HDC derived = CreateCompatibleDC(screen);
     struct Case {
         const char* what;
         HDC dc;
@@ -109,7 +112,9 @@
     // A new memory DC still holds its 1 x 1 monochrome bitmap, so a bitmap made compatible with it
     // has 1 bit per pixel. For a colour bitmap, select a colour bitmap first or ask a window DC.
     for (const Case& k : {Case{"new memory DC", fresh, 1}, Case{"colour memory DC", colour.dc(), 32},
-                          Case{"monochrome memory DC", mono.dc(), 1}, Case{"window DC", screen, 32}}) {
+                          Case{"monochrome memory DC", mono.dc(), 1}, Case{"window DC", screen, 32},
+                          Case{"window DC without a surface", bare, 32},
+                          Case{"memory DC made from a window DC", derived, 1}}) {
         SCOPED_TRACE(k.what);
         HBITMAP hbm = CreateCompatibleBitmap(k.dc, 5, 3);
         BITMAP bm = Describe(hbm);
@@ -121,6 +126,8 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 5, 3), nullptr);
     DeleteDC(fresh);
     DeleteDC(screen);
+    DeleteDC(bare);
+    DeleteDC(derived);
 }
 
 TEST(CreateBitmap, DescribesItsSizeDepthAndRowBytes) {
@@ -288,3 +295,55 @@
     DeleteObject(hbm);
     DeleteDC(dc);
 }
+
+TEST(WindowDc, AnswersForTheScreenWithoutASurface) {
+    HDC dc = CDeviceContext::CreateOnSurface(nullptr, POINT{0, 0}, CRegionData());
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetTextColor(dc), kBlack);
+    EXPECT_EQ(GetBkColor(dc), kWhite);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(WindowDc, CutsAClipLargerThanItsSurface) {
+    auto surface = CSurface::Create(4, 3, false);
+    // The clip passes all four edges, so what remains of it is the whole surface, which the origin
+    // (1, 1) turns into (-1, -1) to (3, 2).
+    HDC dc = CDeviceContext::CreateOnSurface(surface, POINT{1, 1}, CRegionData(RECT{-5, -5, 20, 20}));
+    CRect box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-1, -1, 3, 2));
+
+    // WHITENESS, once in the top left corner and once running over the bottom right one.
+    PatBlt(dc, -1, -1, 2, 2, 0x00FF0062);
+    PatBlt(dc, 2, 1, 10, 10, 0x00FF0062);
+    EXPECT_EQ(Lit(*surface), (std::vector<std::string>{"##..", "##..", "...#"}));
+    EXPECT_EQ(GetPixel(dc, 2, 1), kWhite);
+    EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID);
+    DeleteDC(dc);
+}
+
+TEST(WindowDc, TwoOnOneSurfaceShareItsPixelsButNotTheirTextColour) {
+    auto surface = CSurface::Create(6, 3, false);
+    // The two clips overlap in column 2 of rows 1 and 2.
+    HDC left = CDeviceContext::CreateOnSurface(surface, POINT{0, 0}, CRegionData(RECT{0, 0, 3, 3}));
+    HDC right = CDeviceContext::CreateOnSurface(surface, POINT{2, 1}, CRegionData(RECT{2, 1, 6, 3}));
+    RECT rc{0, 0, 2, 1};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(right, &rc, red);
+    EXPECT_EQ(Lit(*surface), (std::vector<std::string>{"......", "..##..", "......"}));
+    EXPECT_EQ(GetPixel(left, 2, 1), kRed);
+    // This pixel is red as well, but it lies outside the left DC's clip.
+    EXPECT_EQ(GetPixel(left, 3, 1), CLR_INVALID);
+
+    SetTextColor(right, kBlue);
+    EXPECT_EQ(GetTextColor(left), kBlack);
+    // The surface and the other DC outlive the deleted one.
+    EXPECT_TRUE(DeleteDC(right));
+    EXPECT_EQ(GetPixel(left, 2, 1), kRed);
+    DeleteObject(red);
+    DeleteDC(left);
+}
